When saving a job fails partway, the database is rolled back but the caller's job object is not. A new job keeps a row id that no longer exists, and a changed job may carry a state merged from another writer. A save can also report failure after its data is already stored, so trying again may store the files twice. We want a failed save to leave both the database and the caller's object as they were, so that it can simply be retried. A successful save should still return the job as stored, with its credentials.

The save path promises all or nothing for the database, but not for the object it is given. `saveLocked` opens a `Transaction`, writes the job row, writes the file rows and commits. A return before the commit rolls both kinds of row back. Meanwhile `insertJobRow` and `updateJobRow` take the job by non-const reference and change it while the outcome is still open, and no rollback reaches those changes.

The clearest case is a new job. `insertJobRow` ends by setting `job.rowId` from `sqlite3_last_insert_rowid`. If `saveFileRows` or the commit then fails, the inserted row is gone, but the object still holds its id. The choice between inserting and updating is made on `job.rowId == 0`, so the next attempt takes the update branch for a row that does not exist.

With values: a job with `rowId` 0 and one file is saved, the insert yields row 7, and the file insert fails because the disk is full. Today `saveJob` gives false and the object says 7. Once there is room again, a second call runs `updateJobRow`, whose SELECT looks for id 7 and finds no such row, so the job probably gets reported as deleted. With the id held outside the object, `rowId` is still 0 and the second call inserts the job as it should.

The state has the same weakness in the update branch. When this holder changed the state and another writer did too, `updateJobRow` calls `job.setState` with the result of `resolveConflict` before the UPDATE even runs. Take base running, ours paused and theirs completed. The object becomes completed, and if a file row then fails, the caller is left with a job that says completed although the request was to pause.

That is more than cosmetic, because a retry then treats the merged state as the holder's own change. Suppose the stored state has moved on to restart by the time of the retry. Today completed competes with restart and wins, since it has the higher priority, although this holder never asked for completed. With the object untouched, paused competes with restart, and paused wins, which is the request that was actually made.

The third problem is the order at the end of `saveLocked`. The commit comes first and the read-back by `fetch` second. If that read fails, the method returns false although everything is stored. The files in the object still have `rowId` 0, because only the reloaded copy carries their new ids. A retry therefore sends them through `insertFileRow` once more, and the job ends up with each new file twice.

There is also a quieter form of this. Another connection can delete the job between the commit and the read. Then `fetch` succeeds with an empty vector, the size check returns false, and `error` is never set. A caller that reads the error after a false result gets an empty one.

One remedy would be to remember `rowId` and the state at the start and restore them on each failing return. That works only as long as nobody adds another early return or another assignment. Saving a full copy of the job and moving it back on success is safer, but it copies the file list on each save, and progress saves probably happen often. I prefer to make the row functions take a const job, so that the compiler rules out the mistake.

So `insertJobRow` returns the new row id as an optional, empty on failure, and `updateJobRow` keeps its bool. A small `saveJobRow` picks between the two and on success answers with the row that holds the job. `saveFileRows` needs that row as a parameter, because a new job's own `rowId` is still 0 when its files are inserted. File updates go on using the row id of each file.

In `updateJobRow` the merged state becomes a local value, bound for the state column only. The copies of `base` and `ours` exist because `setState` may alter the job during the comparisons. That reason disappears, so references are enough, and the other columns can bind straight from `ours`, the same values they are compared with. Which columns get written does not change, and neither does the outcome of a conflict: in the paused and completed example, completed is still written.

The read-back moves inside the transaction. A connection sees its own uncommitted rows, so `fetch` gives the same rows that the commit is about to make permanent. The transaction holds the write lock, so no other connection can delete the job before it is read. If the read fails, the transaction rolls back, and a false result then means that nothing was stored. The price is that the write lock is held for one more short read, which I accept.

Only after a successful commit is the reloaded job moved into the caller's object. Credentials are not stored, so they have to be placed on the reloaded copy first. On failure the object is never touched, so its credentials, its files and its `base` all stay. On success the caller gets what it gets today: fresh row ids, a fresh base and the merged state.

Callers need no change. The HTTP side and the job service both test the result of `saveJob` and stop when it is false. The differences they can notice are that the object is unchanged after a failure, that a failed read-back no longer leaves stored data behind, and that a deletion from another connection right after the commit no longer turns a good save into a failure without an error.

A test can force a failure without a full disk. A second connection creates a trigger on `upload_file` that raises an abort on insert; a save of a new job with one file must then return false, leave `rowId` at 0 and leave no job behind. After the trigger is dropped, the same object must save and hold exactly one file. A second test should store completed through one holder, pause through another that read running and also adds a file, and check that the failed save still says paused while the later successful one says completed.

@@ -319,7 +319,9 @@
     return false;
 }
 
-bool insertJobRow(sqlite3* db, BRVManagedUploadJob& job, brv::Error* error) {
+// Gives the id of the new row, or nothing after a failure. The job itself does not take the id
+// here, as the caller's transaction may still be rolled back.
+std::optional<std::int64_t> insertJobRow(sqlite3* db, const BRVManagedUploadJob& job, brv::Error* error) {
     Statement insert(db,
                      "INSERT INTO upload_job (job_id, server_url, session_id, state, error_state, error, "
                      "restarting) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -334,10 +336,9 @@
             failure = brv::Error(kValidationErrorDomain, kValidationInvalidValue, "The job failed validation",
                                  "a job with this id exists");
         brv::assignError(error, failure);
-        return false;
-    }
-    job.rowId = sqlite3_last_insert_rowid(db);
-    return true;
+        return std::nullopt;
+    }
+    return sqlite3_last_insert_rowid(db);
 }
 
 // One column of a row that a save may write: whether this holder changed it,
@@ -366,7 +367,7 @@
     return stepDone(update, db, what, error);
 }
 
-bool updateJobRow(sqlite3* db, BRVManagedUploadJob& job, brv::Error* error) {
+bool updateJobRow(sqlite3* db, const BRVManagedUploadJob& job, brv::Error* error) {
     // Runs inside the caller's transaction, so the state read here is still the stored one when
     // the update is made.
     Statement current(db, "SELECT state FROM upload_job WHERE id = ?1");
@@ -378,31 +379,39 @@
         return false;
     }
     const auto theirs = static_cast<BRVUploadJobState>(current.integer(0));
-    // Copies, because setState below may change the job while the comparisons still need the
-    // values as they were.
-    const BRVManagedUploadJob::Values base = job.base;
-    const BRVManagedUploadJob::Values ours = job.values();
+    const BRVManagedUploadJob::Values& base = job.base;
+    const BRVManagedUploadJob::Values& ours = job.values();
+    // Kept apart from the job: after a rollback, a merged state left in the object would pass for
+    // this holder's own change at the next save.
+    const BRVUploadJobState merged =
+        theirs == base.state ? ours.state : BRVUploadJobStore::resolveConflict(theirs, ours.state);
     // Only what this holder changed is written; the rest keeps what another
     // writer may have stored meanwhile.
-    if (ours.state != base.state)
-        job.setState(theirs == base.state ? ours.state : BRVUploadJobStore::resolveConflict(theirs, ours.state));
-    // Whether a column is written depends on `ours` against `base`, but the value bound is read
-    // from `job`, which may hold the merged state. Base running, ours paused and theirs completed:
-    // the state counts as changed, and completed is written.
+    // Each value bound is this holder's own, except the state, which is the merged one. Base
+    // running, ours paused and theirs completed: the state counts as changed, and completed is
+    // written.
     const std::vector<ChangedColumn> columns = {
         {"server_url = :server_url", ours.serverURL != base.serverURL,
-         [&](Statement& s, int i) { s.bind(i, job.serverURL()); }},
+         [&](Statement& s, int i) { s.bind(i, ours.serverURL); }},
         {"session_id = :session_id", ours.sessionID != base.sessionID,
-         [&](Statement& s, int i) { s.bind(i, job.sessionID()); }},
+         [&](Statement& s, int i) { s.bind(i, ours.sessionID); }},
         {"state = :state", ours.state != base.state,
-         [&](Statement& s, int i) { s.bind(i, std::int64_t{job.state()}); }},
+         [&](Statement& s, int i) { s.bind(i, std::int64_t{merged}); }},
         {"error_state = :error_state", ours.errorState != base.errorState,
-         [&](Statement& s, int i) { s.bind(i, std::int64_t{job.errorState()}); }},
-        {"error = :error", ours.error != base.error, [&](Statement& s, int i) { s.bind(i, job.error()); }},
+         [&](Statement& s, int i) { s.bind(i, std::int64_t{ours.errorState}); }},
+        {"error = :error", ours.error != base.error, [&](Statement& s, int i) { s.bind(i, ours.error); }},
         {"restarting = :restarting", ours.restarting != base.restarting,
-         [&](Statement& s, int i) { s.bind(i, std::int64_t{job.restarting()}); }},
+         [&](Statement& s, int i) { s.bind(i, std::int64_t{ours.restarting}); }},
     };
     return updateChangedColumns(db, "upload_job", job.rowId, columns, "update job", error);
+}
+
+// Inserts a job that has no row yet and updates any other. Gives the row that holds the job, or
+// nothing after a failure.
+std::optional<std::int64_t> saveJobRow(sqlite3* db, const BRVManagedUploadJob& job, brv::Error* error) {
+    if (job.rowId == 0) return insertJobRow(db, job, error);
+    if (!updateJobRow(db, job, error)) return std::nullopt;
+    return job.rowId;
 }
 
 // Rows this holder read and no longer lists leave the job.
@@ -451,10 +460,11 @@
 }
 
 // Files: new ones are added; the changed values of the others are written.
-bool saveFileRows(sqlite3* db, const BRVManagedUploadJob& job, brv::Error* error) {
+// The job's row is passed apart, since a job just inserted does not hold its row id yet.
+bool saveFileRows(sqlite3* db, std::int64_t jobRow, const BRVManagedUploadJob& job, brv::Error* error) {
     if (!deleteDroppedFileRows(db, job, error)) return false;
     for (const BRVManagedUploadFile& file : job.fileList()) {
-        const bool saved = file.rowId == 0 ? insertFileRow(db, job.rowId, file, error) : updateFileRow(db, file, error);
+        const bool saved = file.rowId == 0 ? insertFileRow(db, jobRow, file, error) : updateFileRow(db, file, error);
         if (!saved) return false;
     }
     return true;
@@ -471,23 +481,28 @@
                                            "The job failed validation", "id, server_url and session_id are required"));
         return false;
     }
+    // `job` is not touched before the commit has succeeded, so after a failure it still has the
+    // row id, the state and the base it came with, and the caller can save it again.
     Transaction transaction(db);
     if (!transaction.begun(error)) return false;
-    const bool rowSaved = job.rowId == 0 ? insertJobRow(db, job, error) : updateJobRow(db, job, error);
-    // A return here leaves the transaction uncommitted, and its destructor rolls back the job row
-    // and the file rows together.
-    if (!rowSaved || !saveFileRows(db, job, error) || !transaction.commit(error)) return false;
-
-    // Read back: this holder's changes over what is stored now.
-    const QJsonValue credentials = job.credentials();
-    auto stored = fetch("WHERE id = ?1", "", job.rowId, error);
+    // A return before the commit leaves the transaction to its destructor, which rolls back the
+    // job row and the file rows together.
+    const std::optional<std::int64_t> row = saveJobRow(db, job, error);
+    if (!row || !saveFileRows(db, *row, job, error)) return false;
+
+    // Read back: this holder's changes over what is stored now. This comes before the commit, as
+    // the connection sees its own uncommitted rows while no other connection can delete them. A
+    // failed read is rolled back as well, so that a retry does not insert the files twice.
+    auto stored = fetch("WHERE id = ?1", "", *row, error);
     if (!stored || stored->size() != 1) return false;
+    BRVManagedUploadJob& fresh = stored->front();
+    // Credentials have no column in the store, so they are carried over from the object that was
+    // saved.
+    fresh.setCredentials(job.credentials());
+    if (!transaction.commit(error)) return false;
     // The fresh copy has a new base and the row ids of inserted files, so the next save compares
     // with what was just read and does not insert them twice.
-    job = std::move(stored->front());
-    // Credentials have no column in the store, so they are carried over from the object that was
-    // saved.
-    job.setCredentials(credentials);
+    job = std::move(fresh);
     return true;
 }
 
